turnjolt offers no way to bound how much of a chromosome one inversion touches. Any stretch of two or more genes can be picked, so on long chromosomes a single mutation often reverses a large part of the row, which is too disruptive for late, local search. Add an optional trailing argument `MaxLen`, an integer of at least 2, capping the genes inverted per row. Calls without it must give today's results, and the help should describe it.

Today `stretchOf` turns the two distinct positions of a `crand::Pair` into the interval from the smaller to the larger, and both `_turnjolt_p` and `_turnjolt_ri` invert that whole interval. Every stretch of two or more genes is equally likely, so the length depends only on the row length. `Pm` decides whether a row mutates, not how far the inversion reaches. A caller who wants small, local inversions has nothing to set.

The limit belongs in `stretchOf`, because both routines get their interval there. I keep the two draws as they are and shorten the interval afterwards, so for "BG" and "P" the random sequence does not depend on the limit. Redrawing until the stretch is short enough would use a varying number of draws and could take many attempts on a long row. Where to cut matters. Always keeping the lower end would favour the front of the chromosome, because lower ends cluster there. I keep the end at `p.a`, the first pick, and move towards `p.b` by at most `maxLen - 1` positions. Counting pairs shows that this is fair: for n genes and a reach of r, each stretch of the full permitted length comes from n - r + 1 ordered pairs, wherever it lies. Shorter stretches keep the two pairs they have now.

Take the row 0 1 2 3 4 5 6 7 with picks a = 6 and b = 1. The present lines invert positions 1 to 6 and give 0 6 5 4 3 2 1 7. With `MaxLen` 3 the reach is 2, so the interval becomes 4 to 6 and the row becomes 0 1 2 3 6 5 4 7. With `MaxLen` 100 the value is capped at 8, the reach is 7, and the result is the same as today's. None also means the row length, so existing calls keep their results for a given seed.

The argument goes last, after `params7`, instead of giving meaning to one of the placeholders. Those are ignored today, and a caller may be passing values meant for another mutation operator in them. `MaxLen` is checked after `Pm`: `isPositiveInt` followed by `countAtMost` also handles Python integers beyond 64 bits. Anything that ends up below 2, including 1, True, 0 and 2.5, raises an error, since inverting a single gene changes nothing. A population with fewer than two genes returns before this check, just as it already returns before the one on `Pm`. The help sentence about equal probabilities holds only without a limit, so it needs that qualification.

Tests should pin that None and any value of at least the row length reproduce the unlimited result under the same NumPy seed, for all three encodings. With `MaxLen` 2 and `Pm` 1, each row of a permutation should differ from its source by exactly one swap of neighbours. The values 1, True and 2.5 should raise the new message.

@@ -16,24 +16,32 @@
 
 // Messages, in the order checked: vemdar::kParallelMessage,
 // permjolt::msg::kEncoding, permjolt::msg::kFieldDR (type, rows, columns),
-// permjolt::msg::kPmType, permjolt::msg::kPmRange.
+// permjolt::msg::kPmType, permjolt::msg::kPmRange, kMaxLenMessage.
 const Err fail{"turnjolt"};
+constexpr const char* kMaxLenMessage =
+    "MaxLen must be None or an integer that is at least 2. (最大逆转长度MaxLen必须是None或不小于2的整数。)";
 
 // ------------------------------------------------------------------ routines
 
 // The inverted stretch [lo, hi] of a mutated row of lind >= 2 genes: two
 // distinct positions (a, then the distinct second pick), so every stretch of
-// two or more genes is equally likely.
+// two or more genes is equally likely.  One of more than maxLen >= 2 genes
+// keeps its end at a and is cut to maxLen genes; the stretches of maxLen
+// genes are then equally likely among themselves.
 struct Stretch {
     size_t lo, hi;
 };
 
-Stretch stretchOf(crand::Pair p) { return {std::min(p.a, p.b), std::max(p.a, p.b)}; }
+Stretch stretchOf(crand::Pair p, size_t maxLen) {
+    const size_t reach = maxLen - 1;
+    if (p.a < p.b) return {p.a, p.a + std::min(p.b - p.a, reach)};
+    return {p.a - std::min(p.a - p.b, reach), p.a};
+}
 
 // "BG" and "P", in place: a row draws u, and a mutated row its two ends.
-void _turnjolt_p(int32_t* chrom, size_t nind, size_t lind, int32_t seed, bool perRow, double pm) {
-    permjolt::mutateRows(chrom, nind, lind, seed, perRow, pm, [](int32_t* row, crand::Pair p) {
-        const Stretch s = stretchOf(p);
+void _turnjolt_p(int32_t* chrom, size_t nind, size_t lind, int32_t seed, bool perRow, double pm, size_t maxLen) {
+    permjolt::mutateRows(chrom, nind, lind, seed, perRow, pm, [maxLen](int32_t* row, crand::Pair p) {
+        const Stretch s = stretchOf(p, maxLen);
         std::reverse(row + s.lo, row + s.hi + 1);
     });
 }
@@ -41,13 +49,13 @@
 // "RI": the row's draws for the mutation come first; then every gene is
 // written once, in column order, repaired for the column it lands in.
 void _turnjolt_ri(const double* src, size_t nind, size_t lind, double* lb, double* ub, const int32_t* varTypes,
-                  double pm, double* dst, int32_t seed, bool perRow) {
+                  double pm, double* dst, int32_t seed, bool perRow, size_t maxLen) {
     const permjolt::RandomRepair repair(lb, ub, varTypes, lind);
     crand::forEachSeeded(nind, seed, perRow, [&](crand::Stream& draws, size_t i) {
         const double* x = src + i * lind;
         double* y = dst + i * lind;
         Stretch s{lind, 0};  // empty: nothing inverted
-        if (pm > draws.unit()) s = stretchOf(crand::distinctPair(draws, lind));
+        if (pm > draws.unit()) s = stretchOf(crand::distinctPair(draws, lind), maxLen);
         for (size_t j = 0; j < lind; ++j) y[j] = repair(draws, j, x[j >= s.lo && j <= s.hi ? s.lo + s.hi - j : j]);
     });
 }
@@ -58,11 +66,18 @@
                                       permjolt::FieldShape::Unpack};
 
 py::object turnjolt(py::object Encoding, py::object OldChrom, py::object FieldDR, py::object Pm, py::object Parallel,
-                    py::object /*params5*/, py::object /*params6*/, py::object /*params7*/) {
+                    py::object /*params5*/, py::object /*params6*/, py::object /*params7*/, py::object MaxLen) {
     const auto call = permjolt::rearrangeArgs(Encoding, OldChrom, FieldDR, Parallel, fail, kTexts);
     if (!call) return OldChrom;
     const double pm = permjolt::probabilityArg(Pm, 1.0, fail, permjolt::msg::kPmType, permjolt::msg::kPmRange);
-    return permjolt::rearrangeRows(OldChrom, FieldDR, *call, pm, _turnjolt_p, _turnjolt_ri);
+    size_t maxLen = static_cast<size_t>(call->dims.lind);  // None: no limit
+    if (!MaxLen.is_none()) {
+        maxLen = isPositiveInt(MaxLen) ? permjolt::countAtMost(MaxLen, maxLen) : 0;
+        if (maxLen < 2) fail(kMaxLenMessage);
+    }
+    return permjolt::rearrangeRows(
+        OldChrom, FieldDR, *call, pm, [maxLen](auto... args) { _turnjolt_p(args..., maxLen); },
+        [maxLen](auto... args) { _turnjolt_ri(args..., maxLen); });
 }
 
 const std::string kHelp = help::sections(
@@ -72,19 +87,23 @@
 描述:
     本函数对种群染色体进行逆转变异：每条染色体以概率Pm发生变异，变异时随机选出
     染色体上两个不同的位置，把这两个位置之间(含这两个位置)的元素按相反的顺序重新排列。
-    所有包含至少两个元素的连续片段被选中的概率相等。'BG'与'P'编码只改变元素的顺序，
-    因此排列编码的染色体变异后仍是排列。
+    不限制逆转长度(MaxLen为None)时，所有包含至少两个元素的连续片段被选中的概率相等。
+    'BG'与'P'编码只改变元素的顺序，因此排列编码的染色体变异后仍是排列。
 )",
      permjolt::help::kRepair},
     help::callForms("NewChrom", "turnjolt", {"Encoding", "OldChrom", "FieldDR"},
-                    {"Pm", "Parallel", "params5", "params6", "params7"}),
+                    {"Pm", "Parallel", "params5", "params6", "params7", "MaxLen"}),
     {permjolt::help::encodings("本函数支持以上三种编码。"),
      permjolt::help::kOldChrom, permjolt::help::kFieldDR,
      R"(    Pm       : float - (可选参数)变异概率，即变异算子作用的最小单元(此处为整条染色体)
                        发生变异的概率，int或float类型，取值范围为[0, 1]。
                        缺省或为None时为1。
 )",
-     permjolt::help::kParallel, permjolt::help::unused({"params5", "params6", "params7"})},
+     permjolt::help::kParallel, permjolt::help::unused({"params5", "params6", "params7"}),
+     R"(    MaxLen   : int   - (可选参数)每条染色体上被逆转片段的最大元素个数，不小于2的整数。
+                       选出的片段超过MaxLen个元素时，只逆转从先选出的位置算起的
+                       MaxLen个元素。缺省或为None时不限制。
+)"},
     {permjolt::help::kNewChrom},
     {R"(    [1] Holland J H. Adaptation in Natural and Artificial Systems[M]. Ann Arbor:
         University of Michigan Press, 1975.
@@ -95,5 +114,5 @@
 PYBIND11_MODULE(turnjolt, m) {
     defOperator(m, "turnjolt", &turnjolt, kHelp, py::arg("Encoding"), py::arg("OldChrom"), py::arg("FieldDR"),
                 py::arg("Pm") = py::none(), py::arg("Parallel") = false, py::arg("params5") = py::none(),
-                py::arg("params6") = py::none(), py::arg("params7") = py::none());
+                py::arg("params6") = py::none(), py::arg("params7") = py::none(), py::arg("MaxLen") = py::none());
 }
